Choosing a finding in the comparison window goes only to the picture where its first range of frames begins. A finding can have many ranges, and to see the others a person has to hit each one on the timeline by hand. Let people step back and forth through the places where the chosen finding begins, starting from the picture now shown, including after they have moved elsewhere on the timeline. A direction should be unavailable when no such place lies that way, and both should be when the chosen row is a remark. Choosing a finding should still go to its first place.

GoToFinding takes the row of a finding, marks it on the timeline, and reads `finding.frames.front().first`. That is the only element of `frames` it looks at. The frame goes through `PictureOf`, unless `CountsPictures` says that the number is already a picture, and the result goes to GoToPicture. The second range and those after it play no part in where the window can go.

`Finding::frames` is a vector of `FrameRange`, so several ranges are an ordinary case. Dropped or foreign pictures in a long video can well be scattered over many places. Today the remaining route is the timeline, whose `PictureWanted` signal also ends in GoToPicture. With more pictures than the timeline has pixels, hitting the exact start of a short range is probably a matter of luck followed by arrow keys.

Take a finding of the kind "frames.foreign" with the ranges 40 to 42, 90 to 90 and 300 to 310, in a video of 400 pictures. `CountsPictures` is true for that kind, so the present code calls GoToPicture with 40 and is finished. Nothing in the window then leads to 90 or 300 by way of the finding.

I want two buttons, Previous Place and Next Place, that work from the picture now shown. `StepsFrom` goes through the ranges of the chosen finding and turns each into its first picture. It keeps the largest number below `timeline.Picture()` as `previous` and the smallest number above it as `next`. In the example, picture 40 gives -1 and 90, picture 90 gives 40 and 300, and picture 300 gives 90 and -1.

The obvious alternative is to remember an index into the ranges and move it up and down. That index goes stale as soon as the person presses somewhere on the timeline, and it would be one more piece of state to reset for every new finding. Starting from the shown picture needs no memory. If the person has gone to picture 305, inside the last range, `previous` is 300, the start of that same range, and there is no next place. That is what I would expect from a step back.

Comparing picture numbers also settles the case where two ranges lead to the same picture. `PictureOf` gives the first picture that shows a frame from the given one on, or the last picture if none does. Two ranges of missing frames near the end of a clip can therefore both lead to the last picture. Because both comparisons with the current picture are strict, such a pair counts as one place, and a press never leaves the person where they are. The search also doesn't depend on the order of the ranges.

The translation from a range to a picture must be the same for choosing a finding and for stepping. Otherwise Previous could lead somewhere other than the place where the finding was first opened. I therefore move the `CountsPictures` decision into `FirstPicture`, which GoToFinding calls with the front range and `StepsFrom` calls with each range. For GoToFinding the value is the same as before. A finding without frames still keeps the current picture, and both steps are then -1.

The buttons need a correct enabled state, and GoToPicture is the right place to set it. A finding with frames, a finding without them, a press on the timeline and a step all pass through it. Directly after `SetPicture` the timeline holds the new number, so the steps computed there match what the person sees. Numbers outside the timeline still return before that point. With an empty timeline the buttons simply keep the disabled state they are made with.

The one route that doesn't reach GoToPicture is a row that is no finding's. A remark has only `Qt::ItemIsEnabled`, so it can't be selected, but as far as I know a click can still make it the current item. If GoToFinding just returned, the buttons would stay lit for the finding chosen before, and a press would do nothing because the current row no longer names a finding. So that branch now turns both buttons off. The comment in AddRemark, which says that GoToFinding ignores such rows, has to say this too.

Both the handler and the buttons need to turn a row into a finding, with the same checks for a missing report, a negative row and a row past the end. `FindingAt` holds these checks and returns null when any of them fails. GoToPicture asks for `mFindings->currentRow()` while a change of row may still be under way. Qt updates the current index before it emits the change, so the row is already the new one there.

All of this fits into this source file. The helpers are free functions, and the click handlers are lambdas that read the report, the list and the timeline at the time of the click. `EnableSteps` finds the buttons by object name instead of through new members of the class. A lookup by name is slightly less direct than a pointer, but it happens only when the window goes to a picture or the chosen row changes, and the names also give a test a way to reach the buttons. A click without a step would pass -1, which GoToPicture already refuses.

The position in the row matters more than it seems. The text of `mPlace` changes its width with the numbers, for example from picture 90 to picture 300. Buttons next to it, to the right of the stretch, would shift under the pointer between two presses. I put them to the left of the stretch, beside the view buttons, with a gap of 12 pixels so that they don't read as further views. Their mnemonics are P and N, which the view buttons probably leave free, but that is worth a check.

A long list of ranges costs one pass for each move, and two for a press of a step button, with at most one call of `PictureOf` per range in each pass. That is probably a cheap search, and the pass allocates nothing. If dragging along the timeline ever felt slow with thousands of ranges, the first pictures could be computed once per finding, but I see no reason to begin with that.

A test should use a video whose finding has at least two separate ranges. It should check that choosing the finding still shows its first place with Previous disabled, that Next goes to the start of the second range, and that Previous returns. It should also move to a picture inside a later range and step back to that range's start. At the last place Next should be disabled, and after making a remark the current row both buttons should be. The text of `mPlace` keeps its present form, so checks of it should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the comparison window and leads the work among its parts. The constructor starts the
  * CompareJob, whose progress fills the bar and the summary. When the job finishes, ShowReport
- * fills the findings list and the timeline. Choosing a finding, or a picture on the timeline, ends
- * in GoToPicture, which asks the PairLoader for that picture's pair, and ShowPair shows a pair
+ * fills the findings list and the timeline. Choosing a finding, stepping through the places where
+ * the chosen finding begins, or choosing a picture on the timeline ends in GoToPicture, which asks
+ * the PairLoader for that picture's pair and sets the step buttons, and ShowPair shows a pair
  * only while its number is still the current picture. Done is emitted once the job has finished or
  * failed, and after it finishes the report can be saved as a web page.
  */
@@ -31,6 +32,64 @@
 namespace {
 
 constexpr QSize kFirstSize(1060, 680);
+// Between the view buttons and the step buttons, in pixels.
+constexpr int kGroupGap = 12;
+// Object names, by which EnableSteps finds the step buttons.
+constexpr QLatin1String kPreviousName("comparePrevious");
+constexpr QLatin1String kNextName("compareNext");
+
+// The pictures that the step buttons lead to; -1 where there is none.
+struct Steps {
+    std::int64_t previous = -1;
+    std::int64_t next = -1;
+};
+
+// The finding of a row of the list. Null while there is no report, and for rows that are no
+// finding's: -1 for no row, and those of remarks.
+const Finding* FindingAt(const CompareReport* report, int row) {
+    if (!report || row < 0 || row >= static_cast<int>(report->findings.size())) return nullptr;
+    return &report->findings[static_cast<std::size_t>(row)];
+}
+
+// The picture where a range of a finding begins. Findings that count pictures are used as they are.
+// The others give a frame, which PictureOf turns into the first picture that reaches it.
+std::int64_t FirstPicture(const Finding& finding, const FrameRange& range,
+                          const ComparisonTimeline& timeline) {
+    return CountsPictures(finding) ? range.first : timeline.PictureOf(range.first);
+}
+
+// The nearest places before and after the current picture where a range of the finding begins.
+// Ranges that begin at the same picture count as one place. No finding has no steps.
+Steps StepsFrom(const Finding* finding, const ComparisonTimeline& timeline) {
+    Steps steps;
+    if (!finding) return steps;
+    const std::int64_t here = timeline.Picture();
+    for (const FrameRange& range : finding->frames) {
+        const std::int64_t first = FirstPicture(*finding, range, timeline);
+        // GoToPicture would ignore such a number, so it is no place to offer.
+        if (first < 0 || first >= timeline.Count()) continue;
+        if (first < here && first > steps.previous) steps.previous = first;
+        if (first > here && (steps.next < 0 || first < steps.next)) steps.next = first;
+    }
+    return steps;
+}
+
+// Makes a step button. It stays off until EnableSteps finds a place for it.
+QToolButton* MakeStepButton(QLatin1String name, const QString& text, const QString& tip, QWidget* parent) {
+    auto* const button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Turns each step button of the window on if it has a place to go to, else off.
+void EnableSteps(const QWidget& window, const Steps& steps) {
+    window.findChild<QToolButton*>(kPreviousName)->setEnabled(steps.previous >= 0);
+    window.findChild<QToolButton*>(kNextName)->setEnabled(steps.next >= 0);
+}
 
 QString Summary(const CompareReport& report) {
     // The matched sentence stands alone when there is no PSNR text. Otherwise the PSNR and the
@@ -139,6 +198,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* const bar = new QHBoxLayout;
     bar->addWidget(MakeViewButtons());
+    auto* const previous =
+        MakeStepButton(kPreviousName, tr("&Previous Place"),
+                       tr("Go back to the nearest place where the chosen finding begins"), this);
+    auto* const next = MakeStepButton(kNextName, tr("&Next Place"),
+                                      tr("Go on to the next place where the chosen finding begins"), this);
+    // The steps are looked up at the click, from the picture that is current then.
+    connect(previous, &QToolButton::clicked, this, [this] {
+        GoToPicture(StepsFrom(FindingAt(mReport.get(), mFindings->currentRow()), *mTimeline).previous);
+    });
+    connect(next, &QToolButton::clicked, this, [this] {
+        GoToPicture(StepsFrom(FindingAt(mReport.get(), mFindings->currentRow()), *mTimeline).next);
+    });
+    // Left of the stretch the buttons stay under the pointer while the text of mPlace changes width.
+    bar->addSpacing(kGroupGap);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addStretch(1);
     bar->addWidget(mPlace);
     column->addLayout(bar);
@@ -218,27 +293,27 @@
 
 void ComparisonWindow::AddRemark(const std::string& text) {
     auto* const item = new QListWidgetItem(QString::fromStdString(text), mFindings);
-    // Remark rows can't be selected, and they lie past the findings, so GoToFinding ignores them.
+    // Remark rows can't be selected, and they lie past the findings, so GoToFinding only turns the
+    // step buttons off for them.
     item->setFlags(Qt::ItemIsEnabled); // there is nothing to go to
 }
 
 void ComparisonWindow::GoToFinding(int row) {
-    // Rows outside the findings, such as -1 for no row, do nothing.
-    if (!mReport || row < 0 || row >= static_cast<int>(mReport->findings.size())) return;
-    const Finding& finding = mReport->findings[static_cast<std::size_t>(row)];
+    const Finding* const finding = FindingAt(mReport.get(), row);
+    // Rows outside the findings, such as -1 for no row, go nowhere and leave nothing to step through.
+    if (!finding) return EnableSteps(*this, {});
     mTimeline->SetFinding(row);
     // A finding about no frames keeps the current picture, but its marks still stand out.
-    if (finding.frames.empty()) return GoToPicture(mTimeline->Picture());
-    const std::int64_t first = finding.frames.front().first;
-    // Findings that count pictures are used as they are. The others give a frame, which PictureOf
-    // turns into the first picture that reaches it.
-    GoToPicture(CountsPictures(finding) ? first : mTimeline->PictureOf(first));
+    if (finding->frames.empty()) return GoToPicture(mTimeline->Picture());
+    GoToPicture(FirstPicture(*finding, finding->frames.front(), *mTimeline));
 }
 
 void ComparisonWindow::GoToPicture(std::int64_t number) {
     // Numbers outside the timeline are ignored, and so is every number while it has no pictures.
     if (number < 0 || number >= mTimeline->Count()) return;
     mTimeline->SetPicture(number);
+    // Every move changes what lies before and after, also one that a person makes on the timeline.
+    EnableSteps(*this, StepsFrom(FindingAt(mReport.get(), mFindings->currentRow()), *mTimeline));
     const PlacedPicture& at = mTimeline->At(number);
     mPlace->setText(at.frame >= 0 ? tr("Picture %1, frame %2").arg(number).arg(at.frame)
                                   : tr("Picture %1, no frame").arg(number));
